The command line tests can miss or garble the failures they exist to catch. The default thread count check also passes when the parser rejects the line or never applies its documented default. In the table of bad lines, one wrongly accepted line leads to undefined behaviour instead of a clear failure. Both should fail cleanly, and table failures should show the exact arguments.

Two checks here do not hold up when the parser is wrong, which is the only time they matter. The first concerns plain, the result for "--listen 127.0.0.1:1". The test never looks at plain.error and only requires plain.options.threads to lie between 1 and 8. ServiceOptions itself starts with threads = 1, so a rejected line, or a parser that forgets to work out the default, still passes both bounds.

The documented default is the number of processors the process may run on, at most 8, and UsableProcessors() is declared next to ParseCommandLine. I can therefore compare against that number, clamped to 1..8, without hard-coding anything about the machine. On a machine with four usable processors, a parser that leaves threads at 1 passes today, whereas the new comparison expects 4 and fails. With one usable processor the two values coincide, so the comparison cannot tell them apart there; that is unavoidable. The lower clamp covers the case where UsableProcessors() cannot determine a count and returns 0. I assume the parser then also settles on at least one thread, as the existing lower bound already demands. The two bounds stay, and plain.error is asserted empty first, as is done for old, so that a rejected line is reported with its own message.

The second weak spot is the loop over bad. EXPECT_FALSE does not stop the iteration, so when line.error is empty the next statement still calls back() on an empty string, which is undefined behaviour. If the parser began to accept the case ending in "stray", the run would record one failure and then read a character that does not exist, possibly aborting under a checked standard library. Turning EXPECT_FALSE into ASSERT_FALSE would avoid that, but it would also end the test at the first accepted case and hide the remaining ones. I prefer to record the failure and continue with the next entry, so that one run reports every bad line that gets through.

The failure text needs care too. Arguments are joined with plain spaces, so an empty argument or a leading space is hard to see, and an entry with no arguments prints nothing at all. The full stop check prints only the error, not the arguments that produced it. With each argument in quotes, the "stray" case reads arguments: "--listen" "127.0.0.1:80" "stray" instead of bare words, and an empty argument appears as "". Both failure messages will carry this text.

Nothing about the parser's expected behaviour changes: each entry must still be rejected, with a message ending in a full stop. I also check that plain.port is 1, which follows directly from the argument and shows that the line was really read. std::clamp needs <algorithm>, and I include <cstddef> for std::size_t, since the test now names that type itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,13 @@
     EXPECT_EQ(old.options.headTimeout, 300ms);
     EXPECT_EQ(old.options.maxConnections, ServiceOptions{}.maxConnections);
     const CommandLine plain = ParseCommandLine({"--listen", "127.0.0.1:1"});
-    // The default thread count is only bounded here, between 1 and 8, so it may vary from machine
-    // to machine.
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.port, 1);
+    // The default thread count is the number of processors this process may run on, at most 8, so
+    // it varies from machine to machine. The bounds alone would also accept the 1 that
+    // ServiceOptions starts with.
+    const std::size_t usable = std::clamp<std::size_t>(UsableProcessors(), 1, 8);
+    EXPECT_EQ(plain.options.threads, usable);
     EXPECT_GE(plain.options.threads, 1u);
     EXPECT_LE(plain.options.threads, 8u);
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
@@ -73,13 +80,18 @@
         {"--listen", "127.0.0.1:80", "stray"},
     };
     for (const auto& args : bad) {
-        std::string joined;
+        // Each argument is quoted, so that an empty one or a leading space shows in a failure.
+        std::string joined = "arguments:";
         for (const std::string& a : args)
-            joined += a + " ";
+            joined += " \"" + a + "\"";
         const CommandLine line = ParseCommandLine(args);
-        EXPECT_FALSE(line.error.empty()) << joined;
+        // An accepted line has no message to look at, and back() needs at least one character.
+        if (line.error.empty()) {
+            ADD_FAILURE() << "accepted " << joined;
+            continue;
+        }
         // Every error message must be a sentence that ends with a full stop.
-        EXPECT_EQ(line.error.back(), '.') << line.error;
+        EXPECT_EQ(line.error.back(), '.') << joined << " gave: " << line.error;
     }
     // The message gives the allowed range and quotes the rejected text exactly as it was given.
     EXPECT_EQ(ParseCommandLine({"--listen", "127.0.0.1:80", "--threads", "abc"}).error,
